Short aliases turn every character beyond ASCII into an underscore, even where a plain reading is obvious. A decomposed "Café.txt" (an "e" followed by a combining accent) becomes CAFE_~1.TXT, and "ＲＥＰＯＲＴ.txt" in full-width letters becomes ______~1.TXT, which tells the user nothing on a device that shows only short names.

Combining accents, Unicode spaces and common invisible characters should take no place in an alias. Dashes and single quotation marks should appear as their ASCII forms, and full-width letters and digits as ordinary ones. Other characters beyond ASCII should keep their single underscore, and long names must not change.

The alias of a long name starts from `basisOf`, which builds `upper` from the name and then cuts the base and the extension out of it. Its loop goes through the name byte by byte. A blank is skipped, and anything a short name cannot hold becomes an underscore. For a character beyond ASCII, the underscore is added at the lead byte and the continuation bytes add nothing, so the character counts once however long its UTF-8 form is.

That rule is safe, but it treats all characters beyond ASCII alike. A blank is left out, while a no-break space takes one of the eight places in the base. A hyphen is kept, while an en dash becomes an underscore. The cause is that the loop only asks whether a byte is 0x7F or above. It never puts the bytes together into a character, so it has nothing it could look up.

Decomposed names show the effect well. Take "Résumé 2024.pdf" with each accent stored as U+0301 after a plain "e". Today `upper` is RE_SUME_2024.PDF, the base is cut to RE_SUME_, and with the tail ~1 the alias is RE_SUM~1.PDF. The letters are all there in ASCII, yet the accents push some of them out. With the marks left out, `upper` is RESUME2024.PDF, the base is RESUME20, and the alias with the same tail is RESUME~1.PDF.

Full-width letters lose even more. "ＲＥＰＯＲＴ.txt" gives six underscores today, so the alias is ______~1.TXT, the same basis as any other six characters beyond ASCII with that extension. Each of these letters sits at a fixed distance of 0xFEE0 from its ASCII counterpart, so subtracting that distance gives REPORT~1.TXT. This needs no table, only the three ranges for digits, capitals and small letters.

For the rest I want a short table of ranges, each with the one character an alias holds for it. A reserved value, `kLeftOut`, stands for a character that takes no place at all, which is what the loop already does with a blank. Combining marks, Unicode spaces, zero-width characters, direction marks and variation selectors get that value. Dashes and the minus sign read as a hyphen, and the two single quotation marks read as an apostrophe. The loop already lets an ASCII hyphen and apostrophe through, so the aliases gain no character they could not hold before.

I deliberately keep the full-width ranges to letters and digits. The full-width full stop would otherwise become a dot and move the point where the base ends and the extension begins, and the full-width slash or colon would become a character that no file name may hold. Staying within letters and digits avoids both, and those characters go on as one underscore each.

Precomposed accented letters also keep their underscore. Reading them as their base letters would need a real decomposition table, and it would change the aliases of far more names than the ones this concerns. The ranges I choose are characters that either have no letter of their own or differ from ASCII only in form.

To look a character up, the loop has to decode it. `FatName::longName` gives the UTF-16 units of a name, but it describes them as a long name holds them, and I would have to check whether that includes a terminator or padding before building a basis on it. A small decoder beside the loop avoids that question. It takes the payload bits of the lead byte, then six bits from each continuation byte, and moves the position past the character. `ShortNames::of` asks for names that the volume holds, and a name that is not UTF-8 is not held, so the decoder does not need to validate its input.

The loop then works on a position instead of a range of bytes. A byte of 0x80 or above goes to the decoder, which advances the position itself, and every other byte advances it by one before the existing ASCII checks. Those checks give the same result as now: blanks are skipped, control characters, 0x7F and the listed punctuation become underscores, and the rest is put in capitals. A character beyond ASCII without a reading still yields one underscore, including one of four bytes.

`lossy` has to stay set for every character beyond ASCII, even where the reading is a clean letter or nothing at all. It makes `*exact` false, and `exact` means that the alias is the name itself but for the letter case. In a folder that holds both "Cafe.txt" and the decomposed "Café.txt", these now share the basis CAFE.TXT, and the accented one must not pass for the other. The later comparison of `plain` with the base and the extension would probably reject such names too, since `plain` keeps the original bytes, but the flag states the reason directly and I would rather not lean on the comparison.

Leaving characters out can empty the base. A name made of a single zero-width space gives an empty `upper`, where today it gives one underscore. The existing fallback that sets the base to "_" covers this, so the basis of such a name is the same as before. Leading dots work out as well, because they are stripped after the loop: a no-break space in front of ".foo" disappears, the dot goes with the erase, and the base is FOO.

More names can now share a basis, which means more numeric tails in some folders. That is what the tails exist for, and the header says they are counted per basis as cut, so the cost per name should hold. What a user can notice is that a name with one of these characters may get a different alias the next time its folder is written. Its long name does not depend on `basisOf`, which only returns the eleven bytes of the basis and the `exact` flag.

A test should pin down the two examples above, and an en dash in "2023–2024.txt", which goes from 2023_2~1.TXT to 2023-2~1.TXT. It should also hold the cases that must not move: a precomposed "é" and a full-width full stop as one underscore each, and a name of one zero-width space as _~1. The pair of "Cafe.txt" and its decomposed accented form belongs there too, expecting CAFE.TXT for the first and CAFE~1.TXT for the second if the plain one is spelled in mixed case. I also want `<algorithm>` included by name, because the table lookup uses `std::find_if`.

@@ -1,5 +1,6 @@
 #include "platform/taval/ShortNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -12,27 +13,94 @@
 constexpr size_t kBase = 8;
 constexpr size_t kExtension = 3;
 constexpr uint32_t kLastTail = 999999;
+// How far a full-width letter or digit is from its ASCII counterpart.
+constexpr char32_t kFullWidthShift = 0xFEE0;
+// The reading of a character that takes no place in an alias.
+constexpr char kLeftOut = '\0';
+
+// Characters beyond ASCII, `first` to `last`, that an alias holds as `plain`.
+struct Reading {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr Reading kReadings[] = {
+    {0x00A0, 0x00A0, kLeftOut},  // no-break space
+    {0x00AD, 0x00AD, kLeftOut},  // soft hyphen
+    {0x0300, 0x036F, kLeftOut},  // combining marks, as decomposed names have them
+    {0x2000, 0x200F, kLeftOut},  // spaces, zero-width characters, direction marks
+    {0x2010, 0x2015, '-'},       // hyphens and dashes
+    {0x2018, 0x2019, '\''},      // single quotation marks
+    {0x202A, 0x202F, kLeftOut},  // direction embeddings, narrow no-break space
+    {0x205F, 0x2060, kLeftOut},  // mathematical space, word joiner
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x3000, 0x3000, kLeftOut},  // ideographic space
+    {0xFE00, 0xFE0F, kLeftOut},  // variation selectors
+    {0xFEFF, 0xFEFF, kLeftOut},  // zero-width no-break space
+};
 
 std::string asText(const FatName::ShortBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The basis of a long name's alias: in capitals, each character a short name
-// cannot hold (beyond ASCII among them) an underscore, blanks and leading
-// dots left out, its base up to the first dot and its extension after the
+// The character beyond ASCII whose bytes start at `*at` in `name` (UTF-8, as
+// every name the volume holds); `*at` is moved past them.
+char32_t takeCharacter(const std::string& name, size_t* at)
+{
+    const auto lead = static_cast<unsigned char>(name[(*at)++]);
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (*at < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[*at]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+        ++*at;
+    }
+    return character;
+}
+
+// What an alias holds for a character beyond ASCII: its plain reading when it
+// has one (kLeftOut for none at all), else an underscore.
+char plainReading(char32_t character)
+{
+    // Letters and digits alone: a full-width dot is no dot of the name.
+    if ((character >= 0xFF10 && character <= 0xFF19) || (character >= 0xFF21 && character <= 0xFF3A)
+        || (character >= 0xFF41 && character <= 0xFF5A)) {
+        return char(std::toupper(int(character - kFullWidthShift)));
+    }
+    const auto found = std::find_if(std::begin(kReadings), std::end(kReadings), [&](const Reading& reading) {
+        return character >= reading.first && character <= reading.last;
+    });
+    return found == std::end(kReadings) ? '_' : found->plain;
+}
+
+// The basis of a long name's alias: in capitals, each character beyond ASCII
+// by its plain reading, each other one a short name cannot hold an
+// underscore, blanks and leading dots left out, its base up to the first dot
+// and its extension after the
 // last. `exact` when it is the name itself but for the letter case.
 FatName::ShortBytes basisOf(const std::string& name, bool* exact)
 {
     std::string upper;
     bool lossy = false;
-    for (const char c : name) {
+    for (size_t at = 0; at < name.size();) {
+        const char c = name[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // One character at most in the alias, however many bytes.
+            const char reading = plainReading(takeCharacter(name, &at));
+            if (reading != kLeftOut) {
+                upper += reading;
+            }
+            lossy = true;
+            continue;
+        }
+        ++at;
         if (c == ' ') {
             continue;
         }
-        if (byte < 0x20 || byte >= 0x7F || std::strchr("+,;=[]", c) != nullptr) {
-            // A character beyond ASCII is one underscore, however many bytes.
-            if (byte < 0x80 || byte >= 0xC0) {
-                upper += '_';
-            }
+        if (byte < 0x20 || byte == 0x7F || std::strchr("+,;=[]", c) != nullptr) {
+            upper += '_';
             lossy = true;
             continue;
         }
@@ -44,12 +112,15 @@
     std::string base = upper.substr(0, std::min(firstDot, kBase));
     const std::string extension = lastDot == std::string::npos ? std::string() : upper.substr(lastDot + 1, kExtension);
     if (base.empty()) {
+        // Every character was left out, as in a name of zero-width ones.
         base = "_";
     }
     std::string plain = name;
     for (char& c : plain) {
         c = char(std::toupper(static_cast<unsigned char>(c)));
     }
+    // A plain reading is a loss too: the alias is then not the name itself,
+    // which another entry may have.
     *exact = !lossy && plain == base + (lastDot == std::string::npos ? "" : "." + extension);
     FatName::ShortBytes bytes;
     bytes.fill(' ');
